When a long paragraph of a large plain text message is cut into blocks, the cuts show in the message. A link that runs across a cut is recognised from its two halves separately, so a click can open a shortened address and the rest is not part of the link. A cut at the length bound can also separate a letter from its combining accent, and double-clicking a word that a cut divides selects just one part of it.

Links, accented characters and double-clicked words should behave as if the paragraph were whole. Blocks must stay within their length bound, so that the window stays responsive.

The cuts exist for the layout's sake: a block holds at most `blockLengthBound` (4096) characters, so that one layout step stays short. A cut is not part of the message, and `paragraphGoesOnProperty` marks the blocks that a cut ended. The link search, the choice of the cut at the bound and the word selection do not take that mark into account, and those are the three places where a cut becomes noticeable.

The link problem comes from `formatLinks`, which tokenizes `document->toPlainText()`. Each block boundary is a newline in that string, whether the message had a line break there or a cut made it. Take a paragraph whose only blank ends at 2000 characters, followed by a link of 3000 characters. When the block reaches 4096 characters, `lastBlank.length` is 2000, which is not above 2048, so the cut falls at 4096. The first 2096 characters of the link end one block and the other 904 start the next. The tokenizer then sees two strings with a newline between them, so the first part can carry at most a shortened address, and the rest is probably plain text. The mouse handling takes the address from `anchorAt`, so a click uses whatever was put there.

Moving the cut back to the start of the link is tempting, but it does not work in general. `HrefTokenizer` accepts URL candidates of up to 8192 units, twice the length of a block, so some links cannot fit into one block at all. It is simpler to let the cut stay where it is and look for links in the text with the cuts taken out. A link over two blocks then looks like a link wrapped over two lines, and both parts carry the same address.

So I build the text that the tokenizer reads from `toPlainText()` without the separators that follow cut blocks, and record the offset of each cut in the joined text. A position in the joined text becomes a document position by adding the number of cuts at or before it. In the example there is one cut, at 4096, and the token covers 2000 to 5000. It splits into 2000 to 4096, which is unshifted, and 4096 to 5000, which becomes 4097 to 5001 in the document. Both parts get the `anchorHref` of the whole token, and the separator between them gets no link format.

Starting from `toPlainText()` rather than from the text of the blocks keeps its conversions of line separators and non-breaking spaces, so the tokenizer's input differs just where a cut was. A document without cut blocks yields exactly the string it is given today. The tokens arrive in order of position, so the count of passed cuts only grows, and the mapping stays linear.

Joining the blocks is not enough at the end of a piece. `appendBoundedBlocks` stops at the first block end that lies at least `atLeast` characters on, and a link that crosses this point would have its rest in a piece that does not exist yet. I therefore let the piece go on while a link runs over a cut at the bound. Cuts after a blank and ends at line breaks need no such check, because a link contains neither.

Whether a link runs over the cut is decided by tokenizing the text around it, up to `HrefTokenizer::MaxUrlCandidateLength` on each side and never before the start of the piece. This costs an extra tokenizer run over at most 16384 characters at such a piece end, which is the price for texts without blanks; ordinary prose does not pay it. The extension needs a limit of its own, because a crafted text of adjoining links could cross one cut after another and pull the whole message into a single step. The piece therefore ends at the first block end at or past twice `atLeast`, link or not. A single link never reaches that limit: the first candidate end lies less than one block past `atLeast`, and the link goes on for less than 8192 characters more.

The second problem is the cut at the bound itself. The present code moves it back by one when it would split a surrogate pair, and it handles no other sequence. With 4095 times "x", then "e", then U+0301, the block is full after the "e", and the accent opens the next block, detached from its letter. `QTextBoundaryFinder` in `Grapheme` mode knows these sequences and never places a boundary inside a surrogate pair, so it can take over the existing check. For this input it reports 4095 as the previous boundary, and the letter and its accent start the next block together.

I run the finder from the start of the current line within the block, not from a few characters before the cut. Pairs of regional indicators can only be told apart from where their run begins, so a short window could choose the wrong boundary. Starting after the last line break also keeps the block length and the text position in step: a CRLF counts as two characters in the text but as one in the block, and beyond the last break both move by one per character. The cut only moves backwards, so the block never exceeds its bound. If a single cluster fills everything from the line's start, there is no earlier boundary to use. In that case I keep the cut at the bound with the old protection for surrogate pairs, so every block still makes progress.

The third problem is in `selectAt`. `cursor.select(type)` works within one block, so a word divided by a cut is selected up to the cut and no further. For `QTextCursor::WordUnderCursor` in a large text I extend the selection over a cut when the characters on both sides belong to a word, and I repeat this in both directions, since a very long run can fill whole blocks. Other selection types keep what `select` gives them.

I read the block texts for this instead of calling `movePosition` on the neighbouring blocks. Moving a cursor by words asks for the layout of the block it enters, and in a text that is still being laid out this could force much of the remaining work at once. The characters that count are letters, digits, marks and the underscore. That is a little narrower than Qt's own notion of a word, but it never pulls a separator such as a full stop into the selection.

The tokenizer is now needed in two places, so the static instance moves into a small accessor. Its expressions are still built once for all messages. The comment on `pieceLength` and the one on `appendBoundedBlocks` have to mention the longer pieces and the new choice of the cut.

A test should use texts long enough to be built in pieces, and wait until `isLaidOut()` is true. For links, it should place one across a cut inside a piece and one across the end of a piece, then compare the `anchorHref` of the fragments on both sides with the whole address. For characters, it should place "e" and U+0301 around position 4096 and check that no block starts with the mark and that no block is longer than 4096. For words, a selection on either side of the cut should return the whole word through `selectedText()`. The result of `plainText()` should also equal the message in all of these cases, which pins down that the moved cuts are still joined when copying.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,13 +70,77 @@
 constexpr qsizetype blockLengthBound = 4096;
 // Nor more lines than this: the layout's cost grows with a block's lines.
 constexpr int blockLineBound = 256;
-// A large text is built in pieces of about this length, one or more a step.
+// A large text is built in pieces of about this length, one or more a step; a
+// piece grows to twice this and a block at most, to hold a link whole.
 constexpr qsizetype pieceLength = 16 * 1024;
 // A step's time; then the window handles its events again.
 constexpr qint64 layoutStepMillis = 8;
 // On a block that a cut ended: its paragraph goes on in the next block.
 constexpr int paragraphGoesOnProperty = QTextFormat::UserProperty + 0x10;
 
+HrefTokenizer& hrefTokenizer()
+{
+    // One tokenizer for every message: building its expressions is the costly part.
+    static HrefTokenizer tokenizer;
+    return tokenizer;
+}
+
+// The last place up to `position` that parts no character from its marks. One
+// character that takes all the text from `from` on is parted at `position`, but
+// never within a surrogate pair.
+qsizetype characterBoundary(const QString& text, qsizetype from, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    // The code point after the position decides whether it is a boundary.
+    const QString around = text.mid(from, position - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return from + boundary;
+    const bool withinPair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return withinPair ? position - 1 : position;
+}
+
+// Whether a link that starts at `from` or later goes on over `position`.
+bool linkRunsOver(const QString& text, qsizetype from, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    // No link is longer: text farther away does not matter.
+    constexpr qsizetype reach = HrefTokenizer::MaxUrlCandidateLength;
+    const qsizetype start = std::max(from, position - reach);
+    const QList<HrefToken> tokens =
+        hrefTokenizer().tokenize(text.mid(start, position + reach - start));
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const HrefToken& token) {
+        return token.type() != HrefTokenType::None && start + token.position() < position &&
+               start + token.endPosition() > position;
+    });
+}
+
+// The document's text with cut paragraphs joined again; `cuts` gets the places
+// in it where the cuts were.
+QString textWithoutCuts(const QTextDocument* document, QList<int>* cuts)
+{
+    const QString text = document->toPlainText();
+    QString joined;
+    int copied = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(paragraphGoesOnProperty) || !block.next().isValid())
+            continue;
+        const int end = block.position() + block.length() - 1;
+        joined += text.mid(copied, end - copied);
+        cuts->append(int(joined.size()));
+        copied = end + 1;
+    }
+    joined += text.mid(copied);
+    return joined;
+}
+
 bool breaksParagraph(QChar c)
 {
     // What inserting plain text turns into a block's end (the last two mark
@@ -88,8 +153,10 @@
 // bounds, its line breaks within a block as line separators (a block per
 // short line would make a text of many lines cost the layout a walk over
 // every block for each piece). A full block ends at its last line break, else
-// after its last blank, either in the block's second half, else at the bound.
-// Stops at the first block's end at least `atLeast` characters on, and
+// after its last blank, either in the block's second half, else at the bound
+// or before the character that the bound would part.
+// Stops at the first block's end at least `atLeast` characters on that no link
+// runs over, or at least twice as many on in any case, and
 // returns where it stopped; `endsWithCut` says whether a cut ends the last
 // block, which the caller then makes.
 qsizetype appendBoundedBlocks(QTextDocument* document, const QString& text, qsizetype from,
@@ -109,6 +176,7 @@
         qsizetype next = -1;
     };
     QString block;
+    qsizetype blockStart = from;
     int lines = 0;
     End lastBreak;
     End lastBlank;
@@ -131,23 +199,34 @@
         if (block.size() < blockLengthBound && lines < blockLineBound)
             continue;
         bool cut = false;
+        // Without a blank to cut after: the cut may lie within a link.
+        bool atBound = false;
         End end{block.size(), i};
         if (lastBreak.length > blockLengthBound / 2 || lines >= blockLineBound) {
             end = lastBreak;
         } else {
             cut = true;
-            if (lastBlank.length > blockLengthBound / 2)
+            if (lastBlank.length > blockLengthBound / 2) {
                 end = lastBlank;
-            else if (block.back().isHighSurrogate() && i < text.size() &&
-                     text.at(i).isLowSurrogate())
-                end = {end.length - 1, end.next - 1};
+            } else {
+                atBound = true;
+                // Within the last line a character is one unit in both counts.
+                const qsizetype lineStart = std::max(blockStart, lastBreak.next);
+                const qsizetype back = i - characterBoundary(text, lineStart, i);
+                end = {end.length - back, end.next - back};
+            }
         }
         cursor.insertText(block.left(end.length));
         block.clear();
         lines = 0;
         lastBreak = lastBlank = End();
         i = end.next;
-        const bool pieceDone = i - from >= atLeast;
+        blockStart = i;
+        // Links are looked for a piece at a time, so a piece goes on to a
+        // link's end; adjoining links must not make it take the whole text.
+        const bool pieceDone =
+            i - from >= 2 * atLeast ||
+            (i - from >= atLeast && !(atBound && linkRunsOver(text, from, i)));
         if (cut && pieceDone) {
             *endsWithCut = true;
             break;
@@ -180,6 +259,49 @@
             text += QLatin1Char('\n');
     }
     return text;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a cut ends the block within a word.
+bool wordRunsOver(const QTextBlock& block)
+{
+    if (!block.isValid() || !block.next().isValid() ||
+        !block.blockFormat().boolProperty(paragraphGoesOnProperty))
+        return false;
+    const QString before = block.text();
+    const QString after = block.next().text();
+    return !before.isEmpty() && !after.isEmpty() && isWordCharacter(before.back()) &&
+           isWordCharacter(after.front());
+}
+
+// Takes the selected word on over the cuts within it. Reads the blocks' text
+// alone: moving a cursor by words would lay the blocks out.
+void extendWordOverCuts(QTextCursor* cursor)
+{
+    if (!cursor->hasSelection())
+        return;
+    int start = cursor->selectionStart();
+    int end = cursor->selectionEnd();
+    QTextBlock block = cursor->document()->findBlock(end);
+    while (end == block.position() + block.length() - 1 && wordRunsOver(block)) {
+        block = block.next();
+        const QString text = block.text();
+        const auto wordEnd = std::find_if_not(text.cbegin(), text.cend(), isWordCharacter);
+        end = block.position() + int(wordEnd - text.cbegin());
+    }
+    block = cursor->document()->findBlock(start);
+    while (start == block.position() && wordRunsOver(block.previous())) {
+        block = block.previous();
+        const QString text = block.text();
+        const auto wordStart = std::find_if_not(text.crbegin(), text.crend(), isWordCharacter);
+        start = block.position() + int(text.crend() - wordStart);
+    }
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
 }
 
 // The document's layout lays out what is left on timers of its own, in steps
@@ -346,18 +468,30 @@
         return;
     const QTextCharFormat linkFormat = messageLinkFormat(MPalette::forObject(this));
     if (m_data.m_contentKind == TextMessageContentKind::PlainText) {
-        // One tokenizer for every message: building its expressions is the costly part.
-        static HrefTokenizer tokenizer;
-        const QList<HrefToken> tokens = tokenizer.tokenize(document->toPlainText());
+        QList<int> cuts;
+        const QString text = textWithoutCuts(document, &cuts);
+        const QList<HrefToken> tokens = hrefTokenizer().tokenize(text);
+        // Each cut passed puts the document's positions one further on.
+        int passed = 0;
         for (const HrefToken& token : tokens) {
             if (token.type() == HrefTokenType::None)
                 continue;
             QTextCharFormat format = linkFormat;
             format.setAnchorHref(token.toUrl().toString());
-            QTextCursor cursor(document);
-            cursor.setPosition(token.position());
-            cursor.setPosition(token.endPosition(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            // The parts between cuts all lead to the whole address.
+            int from = token.position();
+            while (from < token.endPosition()) {
+                while (passed < cuts.size() && cuts.at(passed) <= from)
+                    ++passed;
+                int to = token.endPosition();
+                if (passed < cuts.size())
+                    to = std::min(to, cuts.at(passed));
+                QTextCursor cursor(document);
+                cursor.setPosition(from + passed);
+                cursor.setPosition(to + passed, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+                from = to;
+            }
         }
         return;
     }
@@ -588,6 +722,8 @@
     QTextCursor cursor(m_document);
     cursor.setPosition(position);
     cursor.select(type);
+    if (m_large && type == QTextCursor::WordUnderCursor)
+        extendWordOverCuts(&cursor);
     setSelection(cursor);
 }
 
